The diagram tests check which cells painting a segment or an indicator changes, but they never check the reverse question: which segment or movement is at a given cell. If SegmentAtCell or IndicatorAtCell names a neighbouring segment, misses a cell or claims a blank one, these tests still pass. Please hold both lookups to the same expected cells as the painting, for every cell of the shown screen, including cells that belong to nothing. The answers should depend only on position, not on what is painted there. The existing painting checks must stay as strict as they are.

The diagram has two directions. PaintSegment and PaintMovementIndicator go from a code to cells, and SegmentAtCell and IndicatorAtCell go from a cell back to a code. The tests here cover only the first direction. They take a snapshot, paint in kMarker, take another snapshot and compare the changed cells with an expected list. Nothing asks the second question, so a fault in the lookups goes unnoticed in the very place where the cells are written down.

That matters because the two directions have to agree. The lookups probably serve presses of the pointer on the diagram, where the player sees the painted track and expects the program to name that same track. If a cell is painted as one segment and looked up as another, the player acts on the wrong piece of line, and the screen itself looks perfectly correct.

Segment 2 is a good example. Its cells are column 14 on row 20, column 13 on row 21 and column 12 on row 22. The present test paints code 2 and requires exactly those three cells to change. Suppose SegmentAtCell answered segment 1 for column 12 on row 22, because segment 1 ends right beside it at column 11. The present test would still pass, since it never asks. With the new check, the expected answer for that cell is segment 2, and the wrong answer fails with its column and row in the message.

The expected cells already exist, but they are locked inside the tests that paint, as local vectors named cases. A second copy for the lookups would be the worst solution: the two copies could drift apart, and a disagreement between painting and lookup would then hide behind two tables that each pass. So I turn both tables into functions that return a reference to a static vector, SegmentCases and IndicatorCases, and let both directions read them. The rows of the tables stay where they are, so no expectation changes in the move.

I prefer a function with a static local to a global vector. The segment table holds vectors of spans, so a global would be built before any test runs, while the function builds it on first use. It also keeps the rows at their present indentation.

Expanding spans into cells is needed twice now, so it becomes CellsOfSpans. It keeps the same expansion and the same sort by row and then column, which matters because the painting test compares vectors and ChangedCells returns its cells in screen order. The painting test still receives the same expected vector for each segment. For the lookups I build a map from cell to code, since there the question is who owns a cell and the order is irrelevant.

The lookup check walks the whole shown screen, 80 columns by 25 rows, and not just the cells in the tables. Asking only about listed cells would catch a missing or misnamed cell but would miss a lookup that claims too much, such as one that treats slanting track as a box. For segment 2 such a box would include column 12 on row 20, which belongs to no segment. Over the whole screen, a cell absent from the map must give an empty optional, so both kinds of mistake show up. I stay within the screen, because the declarations describe the arguments as the screen's column and row and I see no reason to pin anything outside it.

One template, ExpectLookup, serves both code types. It takes a function from CellPosition to an optional code, plus the map of owners. Two thin wrappers, SegmentAt and IndicatorAt, convert the int column and row of a CellPosition to the bytes that the real lookups take. That keeps the casts out of the tests and makes the failure message uniform.

I also want one check per direction that does not rest on the tables. The coverage test already paints codes 0 to 255 and counts how often each cell is painted. Instead of a count I keep the list of codes for each cell. The requirement of a single owner becomes a size of 1, which is just as strict, and the lookup must then return exactly that code. For the indicators a similar loop paints each code on a redrawn screen, asks the lookup about the cell that changed, and requires as many painted cells as the table has cases. A square that only the painting knows therefore fails even if the table has not been extended yet.

The lookups should go by position. A version that read the character on the screen could pass on a fresh diagram and fail later, because an indicator replaces the character under it. kP1CC is the telling case: its square at column 50 on row 17 covers the '>' of the static drawing. So one test paints every segment and every indicator in the marker and walks the screen again, then covers everything with FillBackground and walks it a third time. The answers must be the same each time. For column 50 on row 17 that means kP1CC whether the cell shows '>', the square or a '.'.

Asking must not paint either. In the two walks over the fresh diagram I take a snapshot before and compare it afterwards. It is cheap with the helpers at hand and rules out a lookup that finds its answer by painting and forgets to restore the screen.

Finally, track and indicators must not share a cell, or one press would have two meanings. From the tables they do not: the squares at column 78, for instance, lie to the right of the track, which ends at column 74. I state this as a test of its own, asking SegmentAt about each indicator cell and IndicatorAt about each track cell. The full walks imply it today, but only as long as nobody adds a row that puts both on one cell. The separate test gives that mistake its own name instead of letting both tables accept it.

Besides the tests, the opening comment of the file needs a sentence about the lookups, because it lists what the file checks. The comment over the coverage test needs one as well. The only new standard header is the one for std::optional, which I name directly because the helpers spell the type out.

The cost is modest. Each walk makes 2000 table lookups, and the indicator loop redraws the static screen 256 times, as the coverage test already does for segments. I expect both lookups to satisfy all of this as they stand, since their declarations promise exactly these answers. No program behaviour changes; what changes is that a future alteration of the diagram has to keep both directions in step.

@@ -2,6 +2,8 @@
  * Checks the station diagram cell by cell, and the texts for approaching and held trains byte by
  * byte. The painting tests take a snapshot, paint a segment or an indicator in a marker attribute,
  * and compare a second snapshot with the first, so stray cells are found as well as missing ones.
+ * The lookups from a cell back to its segment or movement are asked about each cell of the screen
+ * and held to the same tables as the painting.
  * The text tests change trains in the global timetable and compare the returned text without
  * drawing it. Segments and indicators stay on the screen once painted, which is why the static
  * screen is redrawn between cases that paint.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,57 @@
         PaintSegment(static_cast<SegmentCode>(segment), kMarker);
         return ChangedCells(before, Snapshot());
     }
+
+    // The same for the indicator of a movement.
+    std::vector<CellPosition> CellsOfIndicator(Byte movement) {
+        DrawStaticScreen();
+        const ScreenSnapshot before = Snapshot();
+        PaintMovementIndicator(static_cast<MovementCode>(movement), kMarker);
+        return ChangedCells(before, Snapshot());
+    }
 };
 
 // Level track is drawn with underscores and slanting track with the two slashes.
 bool IsTrackCharacter(std::uint8_t c) { return c == '_' || c == '/' || c == '\\'; }
 
+// The two lookups, asked with a cell as the tests hold it.
+std::optional<SegmentCode> SegmentAt(CellPosition cell) {
+    return SegmentAtCell(static_cast<Byte>(cell.column), static_cast<Byte>(cell.row));
+}
+std::optional<MovementCode> IndicatorAt(CellPosition cell) {
+    return IndicatorAtCell(static_cast<Byte>(cell.column), static_cast<Byte>(cell.row));
+}
+
+// Asks the lookup about each cell of the shown screen. A cell that is not in the map must be
+// answered with nothing, so a cell claimed wrongly is found as well as one left out.
+template <typename Code>
+void ExpectLookup(std::optional<Code> (*lookup)(CellPosition), const std::map<CellPosition, Code>& owners) {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        for (int column = 1; column <= pc::kScreenColumns; ++column) {
+            const auto owner = owners.find({column, row});
+            std::optional<Code> expected;
+            if (owner != owners.end()) expected = owner->second;
+            EXPECT_EQ(lookup({column, row}), expected) << "column " << column << " row " << row;
+        }
+    }
+}
+
 // Works in both directions: a painted cell must belong to a single segment and hold a track
 // character, and a track character in the diagram rows must belong to a segment. A new piece of
-// track without a segment, or two segments sharing a cell, fails here.
+// track without a segment, or two segments sharing a cell, fails here. The lookup must name the
+// segment that painted the cell.
 TEST_F(DiagramTest, SegmentsCoverEveryTrackCharacterExactlyOnce) {
-    std::map<CellPosition, int> owners;
+    std::map<CellPosition, std::vector<Byte>> owners;
     // The counter is an int because a Byte would wrap from 255 to 0 and the loop would not end.
     // Codes that name no segment are tried too, so a stray paint by one of them shows up as a
     // second owner or as a cell without track.
     for (int code = 0; code <= 255; ++code) {
-        for (CellPosition cell : CellsOfSegment(static_cast<Byte>(code))) ++owners[cell];
-    }
-    for (const auto& [cell, count] : owners) {
-        EXPECT_EQ(count, 1) << "column " << cell.column << " row " << cell.row;
+        for (CellPosition cell : CellsOfSegment(static_cast<Byte>(code))) owners[cell].push_back(static_cast<Byte>(code));
+    }
+    for (const auto& [cell, codes] : owners) {
+        EXPECT_EQ(codes.size(), 1u) << "column " << cell.column << " row " << cell.row;
+        EXPECT_EQ(SegmentAt(cell), static_cast<SegmentCode>(codes.front()))
+            << "column " << cell.column << " row " << cell.row;
         EXPECT_TRUE(IsTrackCharacter(host.CharAt(cell.column, cell.row)))
             << "column " << cell.column << " row " << cell.row;
     }
@@ -91,9 +127,10 @@
     std::vector<Span> spans;
 };
 
-TEST_F(DiagramTest, EachSegmentPaintsItsOwnCellsAndKeepsTheCharacters) {
+// The segments with their cells, for the painting and the lookup alike.
+const std::vector<SegmentCase>& SegmentCases() {
     // An empty list is an expectation too: codes 15 and 19 to 22 must leave the screen as it was.
-    const std::vector<SegmentCase> cases = {
+    static const std::vector<SegmentCase> cases = {
         {1, {{5, 11, 22}}},
         {2, {{14, 14, 20}, {13, 13, 21}, {12, 12, 22}}},
         {3, {{17, 17, 17}, {16, 16, 18}, {15, 15, 19}}},
@@ -117,18 +154,37 @@
         {21, {}},
         {22, {}},
     };
-    for (const SegmentCase& c : cases) {
+    return cases;
+}
+
+// The cells of the spans, in screen order.
+std::vector<CellPosition> CellsOfSpans(const std::vector<Span>& spans) {
+    std::vector<CellPosition> cells;
+    for (const Span& s : spans) {
+        // {5, 11, 22} becomes the seven cells of columns 5 to 11 on row 22.
+        for (int column = s.first; column <= s.last; ++column) cells.push_back({column, s.row});
+    }
+    // Comparing vectors depends on order, so the cells are put by row first and column second, as
+    // ChangedCells must return them. For segment 2, column 14 on row 20 thus comes before column 13
+    // on row 21.
+    std::sort(cells.begin(), cells.end(),
+              [](CellPosition a, CellPosition b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    return cells;
+}
+
+// The segment that each cell of the track belongs to, by the table.
+std::map<CellPosition, SegmentCode> SegmentsByCell() {
+    std::map<CellPosition, SegmentCode> owners;
+    for (const SegmentCase& c : SegmentCases()) {
+        for (CellPosition cell : CellsOfSpans(c.spans)) owners[cell] = static_cast<SegmentCode>(c.segment);
+    }
+    return owners;
+}
+
+TEST_F(DiagramTest, EachSegmentPaintsItsOwnCellsAndKeepsTheCharacters) {
+    for (const SegmentCase& c : SegmentCases()) {
         SCOPED_TRACE("segment " + std::to_string(c.segment));
-        std::vector<CellPosition> expected;
-        for (const Span& s : c.spans) {
-            // {5, 11, 22} becomes the seven cells of columns 5 to 11 on row 22.
-            for (int column = s.first; column <= s.last; ++column) expected.push_back({column, s.row});
-        }
-        // Comparing vectors depends on order, so the expected cells are put by row first and
-        // column second, as ChangedCells must return them. For segment 2, column 14 on row 20 thus
-        // comes before column 13 on row 21.
-        std::sort(expected.begin(), expected.end(),
-                  [](CellPosition a, CellPosition b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+        const std::vector<CellPosition> expected = CellsOfSpans(c.spans);
         DrawStaticScreen();
         const ScreenSnapshot before = Snapshot();
         PaintSegment(static_cast<SegmentCode>(c.segment), kMarker);
@@ -143,6 +199,13 @@
     }
 }
 
+TEST_F(DiagramTest, SegmentLookupAnswersForTheWholeScreen) {
+    const ScreenSnapshot before = Snapshot();
+    ExpectLookup(SegmentAt, SegmentsByCell());
+    // Asking about a cell must not paint it.
+    EXPECT_TRUE(ChangedCells(before, Snapshot()).empty());
+}
+
 struct IndicatorCase {
     MovementCode movement;
     int column;
@@ -150,12 +213,24 @@
     char replaced;  // the character of the static screen under the square
 };
 
-TEST_F(DiagramTest, EachIndicatorIsOneSquareInItsCell) {
-    const std::vector<IndicatorCase> cases = {
+// The movements that have an indicator, for the painting and the lookup alike.
+const std::vector<IndicatorCase>& IndicatorCases() {
+    static const std::vector<IndicatorCase> cases = {
         {kZRP3, 1, 22, ' '},  {kZRP1, 1, 21, ' '},  {kP2ZR, 17, 20, ' '}, {kP1CC, 50, 17, '>'}, {kP2CC, 49, 20, ' '},
         {kP2RL, 49, 21, ' '}, {kP3RL, 49, 23, ' '}, {kCCP2, 78, 13, ' '}, {kRLP2, 78, 21, ' '}, {kRLP3, 78, 22, ' '},
     };
-    for (const IndicatorCase& c : cases) {
+    return cases;
+}
+
+// The movement whose square each cell holds, by the table.
+std::map<CellPosition, MovementCode> IndicatorsByCell() {
+    std::map<CellPosition, MovementCode> owners;
+    for (const IndicatorCase& c : IndicatorCases()) owners[{c.column, c.row}] = c.movement;
+    return owners;
+}
+
+TEST_F(DiagramTest, EachIndicatorIsOneSquareInItsCell) {
+    for (const IndicatorCase& c : IndicatorCases()) {
         SCOPED_TRACE("movement " + std::to_string(c.movement));
         DrawStaticScreen();
         // Pins what the square will cover. For kP1CC that is the '>' of the static drawing; in the
@@ -180,6 +255,47 @@
         PaintMovementIndicator(static_cast<MovementCode>(movement), kMarker);
         EXPECT_TRUE(ChangedCells(before, Snapshot()).empty());
     }
+}
+
+TEST_F(DiagramTest, IndicatorLookupAnswersForTheWholeScreen) {
+    const ScreenSnapshot before = Snapshot();
+    ExpectLookup(IndicatorAt, IndicatorsByCell());
+    EXPECT_TRUE(ChangedCells(before, Snapshot()).empty());
+}
+
+// Starts from the painting and not from the table, so a square that only the painting knows fails
+// here.
+TEST_F(DiagramTest, EachPaintedIndicatorIsFoundAgainInItsCell) {
+    std::size_t painted = 0;
+    for (int code = 0; code <= 255; ++code) {
+        for (CellPosition cell : CellsOfIndicator(static_cast<Byte>(code))) {
+            EXPECT_EQ(IndicatorAt(cell), static_cast<MovementCode>(code)) << "movement " << code;
+            ++painted;
+        }
+    }
+    EXPECT_EQ(painted, IndicatorCases().size());
+}
+
+// A cell that were both would give two answers to one question about it.
+TEST_F(DiagramTest, NoCellIsBothTrackAndIndicator) {
+    for (const IndicatorCase& c : IndicatorCases()) {
+        EXPECT_FALSE(SegmentAt({c.column, c.row}).has_value()) << "movement " << int{c.movement};
+    }
+    for (const auto& [cell, segment] : SegmentsByCell()) {
+        EXPECT_FALSE(IndicatorAt(cell).has_value()) << "segment " << int{segment};
+    }
+}
+
+TEST_F(DiagramTest, LookupsGoByTheCellAndNotByWhatItShows) {
+    // Painted in full: the square of kP1CC now covers the '>' of the static drawing.
+    for (const SegmentCase& c : SegmentCases()) PaintSegment(static_cast<SegmentCode>(c.segment), kMarker);
+    for (const IndicatorCase& c : IndicatorCases()) PaintMovementIndicator(c.movement, kMarker);
+    ExpectLookup(SegmentAt, SegmentsByCell());
+    ExpectLookup(IndicatorAt, IndicatorsByCell());
+    // Covered in full: neither track nor square is left to be read from the screen.
+    FillBackground();
+    ExpectLookup(SegmentAt, SegmentsByCell());
+    ExpectLookup(IndicatorAt, IndicatorsByCell());
 }
 
 struct ApproachCase {
